The file tests do not always check which path a fault names. Refusing a folder as a report target, copying a file onto itself and copying from a missing source only require that some FileFault is thrown, although the user relies on the path in it. Please check the path there too. Please also cover a file or batch in a missing folder, a target listed second among the inputs, a copy into a missing folder, and a failed write of a report that does not exist yet. The existing checks must stay as strict.

The tests treat faults in two ways at present. Some calls sit in a try block with a FAIL after them and a catch that compares `f.file()` with the expected path. Others are a single EXPECT_THROW line that asks only for the type FileFault. The second form is convenient, but it says nothing about the path, which is the part of the fault that tells a user what to put right.

The gap matters most where two paths are involved. `fs::copyFile` takes a source and a target, and a fault naming the wrong one sends the user to the wrong file. The present line for `none.csv` and `c.csv` accepts a FileFault naming either of them. The same holds for copying `a.csv` onto `A.csv`, and for writing a report where the folder `output/dir.txt` stands.

The likely reason for this split is the cost of the careful form. A try block with its FAIL and its catch takes six lines or more for one call, so a second case beside it feels heavy. If I simply turned the three EXPECT_THROW lines into further try blocks, the tests would become longer and the next author would have the same reason to take the short form.

I therefore want a small helper, `faultFile`, that runs a callable and returns the path from the FileFault it catches. A test can then write one EXPECT_EQ with the call on one side and the expected path on the other. EXPECT_THROW cannot do this, because it checks the type and does not hand the exception back. A macro of my own could, but a function template with a lambda is easier to read and needs no new header.

The case without a fault needs care, because the present FAIL lines must not lose their force. When the call returns normally, `faultFile` gives the text "no FileFault was thrown". That is not equal to any path the tests expect, so the comparison fails at the line of the test and prints this text as the actual value. I mark the function `[[nodiscard]]`, since a result that nobody compares would hide exactly this case.

There is one difference in how a failure proceeds. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and goes on. I think that is better here: if a report is wrongly allowed over its input, the following line that reads `in.csv` still runs and shows what happened to the content. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, as it does with the present catch clauses.

Take the missing copy source as an example. With `root + "none.csv"` and `root + "c.csv"`, the present check passes if the fault names `root + "none.csv"`, and it would pass just as well if the fault named `root + "c.csv"`. The new check passes only for `root + "none.csv"`. That expectation follows from `readText`, which promises a FileFault naming the missing file, together with the comment in the test that the source is read before the target is created.

The expected names for the other two calls follow from `writeReport`. Its contract is that a failure names the target, and that a target which is one of the inputs is refused with the target named. Since `copyFile` works through `writeReport`, copying onto `A.csv` has to name `A.csv`, spelled as the caller gave it. The present check for `IN.CSV` already shows that spelling for a refused report. I also read `a.csv` afterwards, so the refusal is shown to leave the source alone.

Once a case costs two lines, a few neighbouring ones are worth adding. Reading a file in a missing folder should still name the file, because `readText` names what it was asked for. Listing a batch in `nofolder/sub/` should name that whole folder, and not the chosen file. A copy into a missing folder should name the folder with its closing "/", as a report does, and should not create it.

The input list of `writeReport` is tested with a single entry only. An implementation that looked at the first input alone would pass, and would then overwrite a user's data whenever the target came later in the list. I add a call where `other.csv` comes first and `in.csv` second, with `IN.CSV` as the target. It has to be refused with `IN.CSV` named, and the existing check that `in.csv` still holds "input" then covers both attempts.

The test with the file size limit has an awkwardness of its own. Its comment says that the limit and the signal handler are put back before the checks, since these may write output. Yet the comparison of `f.file()` sits in the catch clause and so runs while the limit is still 1024 bytes. If that comparison failed, its message could itself run into the limit when the output goes to a file. Storing the returned path in a string and comparing it after the restore makes the comment true.

The same test covers only a report that already exists. I write the same 100000 bytes to `new.txt` as well, under the same limit. Today nothing shows what a failed first write leaves behind. In the new test the fault has to name `root + "new.txt"`, and the listing of `root` has to hold `r.txt` alone. That one listing rules out a temporary file from either attempt and also a partly written `new.txt`, so I reword its comment accordingly.

One check keeps its EXPECT_THROW, namely reading the folder `Output` as if it were a file. The contract of `readText` promises the name for a missing file, and a folder is not quite that. The fault probably names the folder, but I would rather not fix in a test something that is only my inference. The comment at the head of the tests therefore has to say that most faults go through `faultFile`, and no longer that they are often caught by hand.

All of this stays within the tests, and the program's behaviour does not change. Every expected path is built from `root` in the same way as the present ones, so the location of the scratch folder does not matter. For `f.file()` I construct a `std::string` explicitly, because the tests so far only compare that value with strings, and the explicit form does not depend on its exact return type. What a test should pin down here is simple: which path is named, and that nothing was touched or left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the file functions against a real file system, with a fresh scratch folder for each test
  * of the fixture. Files are laid down by put(), which does not use the code under test, and are
- * then addressed in other letter cases. Faults are often caught by hand so that the path they name
+ * then addressed in other letter cases. Most faults are caught by faultFile(), so that their path
  * can be checked too. The scratch folder has to lie on a file system that tells letter cases
  * apart, since some names differ in nothing else.
  */
@@ -36,6 +36,19 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the call and gives the path that its FileFault names, to be compared where the test stands.
+// Without a fault the result is a text that is no path in the scratch folder, so the comparison
+// fails and shows it. An exception of another type goes on to GoogleTest, which fails the test.
+template <typename Call>
+[[nodiscard]] std::string faultFile(Call call) {
+    try {
+        call();
+    } catch (const FileFault& f) {
+        return std::string(f.file());
+    }
+    return "no FileFault was thrown";
 }
 
 // A new object is built for each test. scratch has to be declared before root, because members are
@@ -69,12 +82,12 @@
     EXPECT_FALSE(fs::isFolder(root + "output/report.txt"));
     EXPECT_FALSE(fs::exists(root + "output/none.txt"));
     EXPECT_EQ(fs::readText(root + "output/REPORT.TXT"), "r");
-    try {
-        fs::readText(root + "output/none.txt");
-        FAIL() << "no fault for a missing file";
-    } catch (const FileFault& f) {
-        EXPECT_EQ(f.file(), root + "output/none.txt");
-    }
+    // The fault gives the path as the caller wrote it: "output", not the "Output" on disk.
+    EXPECT_EQ(faultFile([&] { fs::readText(root + "output/none.txt"); }),
+              root + "output/none.txt");
+    // With the folder missing as well, it is still the file that is named.
+    EXPECT_EQ(faultFile([&] { fs::readText(root + "missing/none.txt"); }),
+              root + "missing/none.txt");
     // Linux lets a folder be opened for reading, so a successful open alone does not prove that
     // there is a file to read.
     EXPECT_THROW(fs::readText(root + "Output"), FileFault);
@@ -104,12 +117,10 @@
     EXPECT_EQ(fs::listBatch(root + "s1.csv"), want);
     EXPECT_EQ(fs::listBatch(root + "S1.CSV"), want);
     EXPECT_EQ(fs::listBatch(root + "notes.txt"), std::vector<std::string>{root + "notes.txt"});
-    try {
-        fs::listBatch(root + "nofolder/s1.csv");
-        FAIL() << "no fault for a missing folder";
-    } catch (const FileFault& f) {
-        EXPECT_EQ(f.file(), root + "nofolder/");
-    }
+    // The folder is named and not the file, and in full where more than one level is missing.
+    EXPECT_EQ(faultFile([&] { fs::listBatch(root + "nofolder/s1.csv"); }), root + "nofolder/");
+    EXPECT_EQ(faultFile([&] { fs::listBatch(root + "nofolder/sub/s1.csv"); }),
+              root + "nofolder/sub/");
 }
 
 TEST_F(Files, SameFileAfterResolving) {
@@ -133,28 +144,26 @@
     EXPECT_EQ(entries(root + "output"), std::vector<std::string>{"r.txt"});
 
     put(root + "in.csv", "input");
-    try {
-        // Target and input are spelled differently, so comparing the texts exactly would let this
-        // through.
-        fs::writeReport(root + "IN.CSV", "result", {root + "in.csv"});
-        FAIL() << "a report was allowed over its input";
-    } catch (const FileFault& f) {
-        EXPECT_EQ(f.file(), root + "IN.CSV");
-    }
+    // Target and input are spelled differently, so comparing the texts exactly would let this
+    // through.
+    EXPECT_EQ(faultFile([&] { fs::writeReport(root + "IN.CSV", "result", {root + "in.csv"}); }),
+              root + "IN.CSV");
+    // The place in the list must not matter: here the target is the second input.
+    put(root + "other.csv", "other");
+    EXPECT_EQ(faultFile([&] {
+                  fs::writeReport(root + "IN.CSV", "result", {root + "other.csv", root + "in.csv"});
+              }),
+              root + "IN.CSV");
     EXPECT_EQ(fs::readText(root + "in.csv"), "input");
 
-    try {
-        fs::writeReport(root + "Missing/r.txt", "x");
-        FAIL() << "no fault for a missing folder";
-    } catch (const FileFault& f) {
-        EXPECT_EQ(f.file(), root + "Missing/");
-    }
+    EXPECT_EQ(faultFile([&] { fs::writeReport(root + "Missing/r.txt", "x"); }), root + "Missing/");
     EXPECT_FALSE(fs::exists(root + "Missing"));   // no folder is made
 
     std::filesystem::create_directory(root + "output/dir.txt");
-    // rename must not be reached with a folder in the target's place; the next line checks that
-    // the folder is still there.
-    EXPECT_THROW(fs::writeReport(root + "output/dir.txt", "x"), FileFault);
+    // rename must not be reached with a folder in the target's place; the check after this one
+    // shows that the folder is still there.
+    EXPECT_EQ(faultFile([&] { fs::writeReport(root + "output/dir.txt", "x"); }),
+              root + "output/dir.txt");
     EXPECT_TRUE(fs::isFolder(root + "output/dir.txt"));
 }
 
@@ -172,22 +181,21 @@
     // so lowering that would make the restore below fail.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool faulted = false;
-    try {
-        // The first write() can take 1024 of the 100000 bytes and the next one fails, so the fault
-        // arises with a partly filled temporary file.
-        fs::writeReport(report, std::string(100000, 'x'));
-    } catch (const FileFault& f) {
-        faulted = true;
-        EXPECT_EQ(f.file(), report);
-    }
+    // The first write() can take 1024 of the 100000 bytes and the next one fails, so the fault
+    // arises with a partly filled temporary file. This is tried over the old report and for a
+    // report that does not exist yet.
+    const std::string big(100000, 'x');
+    const std::string namedOld = faultFile([&] { fs::writeReport(report, big); });
+    const std::string namedNew = faultFile([&] { fs::writeReport(root + "new.txt", big); });
     // Limit and handler belong to the whole process, so both are put back before the checks, which
     // may themselves write output.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(faulted);
+    EXPECT_EQ(namedOld, report);
+    EXPECT_EQ(namedNew, root + "new.txt");
     EXPECT_EQ(fs::readText(report), "old report\r\n");
-    EXPECT_EQ(entries(root), std::vector<std::string>{"r.txt"});   // no temporary file left
+    // Neither a temporary file nor a part of new.txt is left.
+    EXPECT_EQ(entries(root), std::vector<std::string>{"r.txt"});
 }
 
 TEST_F(Files, CopyAndRemove) {
@@ -196,8 +204,15 @@
     EXPECT_EQ(fs::readText(root + "b.csv"), "line\r\n");
     // The target is the source in another case, which copyFile hands on as an input and
     // writeReport refuses.
-    EXPECT_THROW(fs::copyFile(root + "a.csv", root + "A.csv"), FileFault);
-    EXPECT_THROW(fs::copyFile(root + "none.csv", root + "c.csv"), FileFault);
+    EXPECT_EQ(faultFile([&] { fs::copyFile(root + "a.csv", root + "A.csv"); }), root + "A.csv");
+    EXPECT_EQ(fs::readText(root + "a.csv"), "line\r\n");
+    // A missing target folder is named as for a report, since the copy is written as one.
+    EXPECT_EQ(faultFile([&] { fs::copyFile(root + "a.csv", root + "missing/b.csv"); }),
+              root + "missing/");
+    EXPECT_FALSE(fs::exists(root + "missing"));
+    // Without a source it is the source that is at fault, not the target.
+    EXPECT_EQ(faultFile([&] { fs::copyFile(root + "none.csv", root + "c.csv"); }),
+              root + "none.csv");
     // The source is read before the target is created, so the failed copy has left nothing.
     EXPECT_FALSE(fs::exists(root + "c.csv"));
     fs::removeFile(root + "B.CSV");
